Encoding form text builds the result one character at a time. `Web::urlEncodeForm` starts from an empty string with no room set aside, and every byte of every name and value is appended separately, with an escaped byte costing three appends. A form with a long text value therefore reallocates and copies its text repeatedly as it grows. Please make the form encoder allocate room for its text once, and make percent-encoding copy stretches of unchanged bytes together. The encoded output must stay byte for byte the same for every rule, and no caller should need to change.

`appendPercentEncoded` walks its input and decides byte by byte. A byte accepted by `rule.keep` goes through `out += char(c)`, a space under `spaceAsPlus` becomes one `+`, and any other byte costs three separate appends for the percent sign and its two hex digits. Each of these appends checks the capacity of the string, and any of them may trigger a reallocation. The output is correct; the weakness is the amount of bookkeeping per byte.

`urlEncodeForm` makes this worse because it declares `out` and starts appending without reserving anything. All the information needed to know the final length is already in `fields`, yet the string has to discover that length by growing. For a long value this means several allocations, each followed by a copy of everything encoded so far, and the string probably ends up with much more capacity than it needs. `Web::percentEncode` at least reserves the raw input length before it calls the same encoder, so the form path is the one that starts with nothing.

Two changes follow from that. The encoder should treat a run of kept bytes as one piece, and the form encoder should work out the length before it writes. Both depend on the same question, namely what a rule does with a given byte. If sizing answered that question with its own copy of the conditions, a later change to one copy could leave the reserved room wrong. So I put the decision in one small function, `byteForm`, which returns `Kept`, `Plus` or `Escaped`, and both the sizing and the writing ask it.

The order of the tests inside `byteForm` matters. Today `keep` is consulted first, so a rule that keeps the space leaves it as a space even when `spaceAsPlus` is set. A rule whose `keep` is null keeps no byte at all, and the null pointer is never called. I preserve both: the `rule.keep && rule.keep(c)` test comes first, and the space test comes after it. `lowerHex` plays no part in the decision, since it changes which digits are written and not how many.

For the writing loop I track `run`, the index where the bytes not yet appended begin. A kept byte just continues the loop. Any other byte first appends everything from `run` up to that byte, then moves `run` past it, and then writes either `+` or the three-character escape in a single append. After the loop, whatever remains from `run` to the end is appended. That last step is easy to forget, and without it a text that ends in kept bytes would lose its tail, while a text made only of letters would produce nothing.

Take the six bytes of `caf`, then 0xE9, a space and `1`, under the form rule. The present loop makes eight single-character appends and gives `caf%E9+1`. The new loop appends `caf` as one run and `%E9` as one piece. At the space the pending run is empty, so that append adds nothing, and then it writes `+` and finally the remaining `1`. The result is the same eight characters, and `encodedSize` also gives eight: three for `caf`, three for the escape, one for the plus and one for the digit.

The conversion to `unsigned char` has to survive the move from a range loop to an indexed one. `s[i]` is a plain `char`, which may be signed, and shifting a negative value would index outside the digits. I convert it as soon as it is read, so 0xE9 still selects digits 14 and 9. Indexing with `i` also makes the empty input harmless: the loop does not run, and the final `substr(0)` of an empty view appends nothing.

In `urlEncodeForm` the sizing pass skips files, just as the writing loop does, and counts the encoded name, the encoded value and two characters for `=` and `&` per text field. The first text field has no separator in front of it, so the total is one character too large. With `a=1`, a file and `b=2`, the pass computes eight and the text `a=1&b=2` has seven characters. I accept that single spare character, because removing it would need another condition for no practical gain. A form with only files gives zero, and reserving zero is harmless.

I considered writing through a raw pointer into a string resized to the computed length. That would avoid the remaining capacity checks, but a wrong length would then become a write out of bounds, whereas a wrong reservation only costs a reallocation. I also leave `appendPercentEncoded` without a reservation of its own: exact reservations in a function that callers may use for many small pieces could defeat the string's normal growth. The price of the chosen approach is a second pass over the form's bytes, with `keep` called once more for each, in exchange for a single allocation.

No signature changes and the host still receives the same encoded form text, so callers need no adjustment. Tests should compare exact output for an empty input, a text of only kept bytes, one that ends in kept bytes and one that ends in an escape, plus consecutive escaped bytes. They should also cover a null `keep`, a rule that keeps the space while `spaceAsPlus` is set, and `lowerHex`. For forms, a file in first, middle and last position pins down the separators. I would not assert on the capacity, since that depends on the standard library.

@@ -1,11 +1,12 @@
 /*
  * Answers header lookups, words a request's error, ends a request once and encodes form text. A
  * handle ends through complete(), whether a reply is delivered or the caller aborts, and the first
- * ending stands. Form text goes from urlEncodeForm to appendPercentEncoded, which takes its
- * choices from the rule it is given.
+ * ending stands. Form text is measured by encodedSize, so that urlEncodeForm allocates once, and
+ * then written by appendPercentEncoded. Both ask byteForm what the given rule makes of a byte.
  */
 #include "platform/Web.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace platform {
@@ -22,10 +23,27 @@
     return true;
 }
 
+// What a rule makes of one byte: itself, "+" or "%XX". Measuring and writing both ask here, so
+// they cannot disagree. A byte that the rule keeps stays, even a space under spaceAsPlus.
+enum class ByteForm { Kept, Plus, Escaped };
+
+ByteForm byteForm(unsigned char c, const Web::PercentRule& rule) {
+    if (rule.keep && rule.keep(c)) return ByteForm::Kept;
+    if (c == ' ' && rule.spaceAsPlus) return ByteForm::Plus;
+    return ByteForm::Escaped;
+}
+
 // application/x-www-form-urlencoded: letters, digits and "-._*" stay, a space
 // becomes "+", everything else "%XX".
 constexpr Web::PercentRule kFormRule{
     [](unsigned char c) { return Web::isAsciiAlnum(c) || c == '-' || c == '.' || c == '_' || c == '*'; }, true};
+
+// The length of `s` once encoded: three characters for an escaped byte, one for any other.
+std::size_t encodedSize(std::string_view s, const Web::PercentRule& rule) {
+    std::size_t size = 0;
+    for (unsigned char c : s) size += byteForm(c, rule) == ByteForm::Escaped ? 3 : 1;
+    return size;
+}
 }  // namespace
 
 std::optional<std::string> WebRequestHandle::header(std::string_view name) const {
@@ -62,23 +80,38 @@
 
 void Web::appendPercentEncoded(std::string& out, std::string_view s, const PercentRule& rule) {
     const char* hex = rule.lowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
-    // Reading bytes as unsigned keeps c >> 4 within 0 to 15, where a negative char would index
-    // outside the digits. Byte 0xE9 picks digits 14 and 9, giving "%E9".
-    for (unsigned char c : s) {
-        if (rule.keep && rule.keep(c)) {
-            out += char(c);
-        } else if (c == ' ' && rule.spaceAsPlus) {
+    // Kept bytes are appended a run at a time; `run` is where the bytes not yet appended begin.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Reading bytes as unsigned keeps c >> 4 within 0 to 15, where a negative char would
+        // index outside the digits. Byte 0xE9 picks digits 14 and 9, giving "%E9".
+        const auto c = static_cast<unsigned char>(s[i]);
+        const ByteForm form = byteForm(c, rule);
+        if (form == ByteForm::Kept) continue;
+        out.append(s.substr(run, i - run));
+        run = i + 1;
+        if (form == ByteForm::Plus) {
             out += '+';
         } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
+            const char escape[] = {'%', hex[c >> 4], hex[c & 15]};
+            out.append(escape, sizeof(escape));
         }
     }
+    // The run that reaches the end of the text has no other byte after it to append it.
+    out.append(s.substr(run));
 }
 
 std::string Web::urlEncodeForm(const std::vector<WebFormField>& fields) {
     std::string out;
+    // Room for the whole text at once. Each text field counts its "=" and a "&"; the first one
+    // has no "&", so one character stays spare.
+    std::size_t size = 0;
+    for (const auto& f : fields) {
+        if (f.isFile) continue;
+        size += encodedSize(f.name, kFormRule) + encodedSize(f.value, kFormRule) + 2;
+    }
+    out.reserve(size);
+
     bool first = true;
     for (const auto& f : fields) {
         // Files are skipped before the separator is written, so a=1, a file and b=2 give
